The storage upgrade tests promise more than they check. The test for the oldest database layout only counts players and never looks at their order, names or times. In the test for the previous layout no two players share a score, so nothing shows that ties keep their order through an upgrade, and names are not compared. A check that ends either test early also leaves its temporary folder behind. Please make these tests cover tied scores, names, a second opening of the upgraded file, and further play compared with a file that needed no upgrade, and always clean up.

The two StorageUpgrade tests guard the one moment when the server rewrites data that players already have. If the upgrade shuffles a tie, loses a time or attaches the wrong name, nobody can put it right afterwards, so these tests should be stricter than most. Reading them, I find that their titles claim more than their assertions prove.

The first test says that players and their ranks are kept. On the board itself it only asserts that CountHigher(0, -1) is 2 and CountHigher(0, 500) is 1. Those two counts would still hold if the upgrade swapped the times of the two rows or lost both names. The set-up script inserts named players with scores of 500 and 900, so the whole expected board can be written down as a literal and compared in one check.

The second test compares every row and its count before and after the upgrade, which is a better design, but its data is too easy. The score is (uid * 7919 + board * 31) % 500. For two players to tie on a board, their ids would have to differ by a multiple of 500, and the loop creates only 60 players, whose ids are presumably consecutive. So no score is ever shared. The order defined by RankKey, which is time first and then user id among equal scores, is therefore never exercised.

An example makes this concrete. On board 0, players 1 and 16 get 419 and 204 today, so their times do not matter. If I use 100 * (1 + (uid * 7919 + board * 31) % 15) for the score and 1000 + uid % 2 for the time, players 1, 16, 31 and 46 all get 1500. Players 16 and 46 have time 1000, while 1 and 31 have time 1001. The correct order is 16, 46, 1, 31, and it needs both tie-breaks.

The modulus and the time are chosen together. Ids that share a score differ by 15, 30 or 45. A difference of 15 or 45 changes the parity, so the time decides, and a difference of 30 keeps it, so the user id decides. The existing filter (uid + board) % 3 treats all four players alike, because 15 is a multiple of 3. Each occupied score therefore has exactly four players, and the counts on a board go up in steps of four.

Comparing before with after has another limit: if the storage reads a board wrongly both times, the two wrong readings agree. I therefore want one check that does not trust the storage's own count. For every row it counts the rows with a strictly higher score in the list itself and compares that with the reported number, and it checks that neighbouring rows are in strict order of score, time and user id. The before snapshot has to pass this first; otherwise it is no reference at all.

Names need a small change to what is read. RowsAfter deliberately leaves names empty and FillNames supplies them, so the present lambda cannot notice a lost name even if the players had one. The snapshot row becomes a small struct with the key, the count of players above and the name, filled by a helper that calls FillNames. Half of the generated players get a name and the others stay without one, so both cases go through the upgrade.

Opening the upgraded file a second time also deserves a check. The first opening performs the upgrade, and the second must recognise the new layout and leave it alone. An upgrade that ran again, or that counted the ranks twice, would only show then. Reading the boards after each of two openings and comparing both with the same snapshot covers this in a short loop, and it comes before the existing checks that enter new scores and delete a player.

The existing checks after the upgrade move a single player, which says little about the rebuilt counts across the whole range. A more telling test is differential. Two files are filled alike, only one is put back into the previous layout, and both then receive the same writes. In turn, the players on board 0 get a lower score, the same score, a higher score, or have their entries deleted. A new player then joins with 700 on two boards. Both files must end with equal boards.

Each of those writes has a result that follows from the contract in Storage: an entry equal to or below the stored best changes nothing, so EnterScores returns 0, and a higher one returns 1. The joining player improves two boards, so that call returns 2. Checking these inside the shared routine matters, because two files that both ignored every write would otherwise compare equal. The final boards also go through the independent order check.

The folder handling is the other weakness. Both tests create a temporary folder in the same three statements and remove it in their last statement. The second test contains an ASSERT_EQ, which returns from the test when it fails, and the removal is then skipped. An exception from the storage has the same effect. A small class that creates the folder in its constructor and removes it in its destructor solves both, and the destructor uses the error_code overload of remove_all so that it cannot throw.

I considered a gtest fixture for this, but gtest requires every test of a suite to use the same fixture class, and another file of the test program may already have plain tests under the StorageUpgrade suite name. Renaming the suite would also change the names that people filter by. An object inside plain TEST bodies avoids both questions, and the two existing tests keep their names.

The differential test needs the same players and the same conversion to the previous layout as the second test, so both steps become methods of a class derived from the folder class. The SQL stays exactly as it is, including the assertion that the primary key begins with board. That assertion now returns only from the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with a file that was never converted.

No existing assertion is dropped or loosened. The check that no board is empty moves before the conversion and becomes an ASSERT, since a later line takes the last row of the first board. The raw checks on the upgraded file stay, and so do the secret checks in the first test. The destruction order is sound as well: every storage is closed in an inner scope or at the end of its expression, before the folder object goes. The extra standard headers are algorithm, system_error and tuple.

@@ -2,8 +2,11 @@
 // is not enough, since its keys ship inside every copy of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <tuple>
 
 #include "engine/platform/Crypto.h"
 #include "server/Answer.h"
@@ -164,10 +167,74 @@
 
 BRONDEL_ON_EVERY_BACKEND(IdentityTest);
 
+// A database file in a folder of its own, which goes with the test even when a check ends the
+// test early.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : folder_(std::filesystem::temp_directory_path() / ("storage-upgrade-" + engine::RandomHex(6))),
+        path_((folder_ / "server.db").string()) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+constexpr int kBoards[] = {0, 1, 11, 12, 13, 100};
+
+// A row as a page shows it, with the storage's count of the players above it.
+struct SeenRow {
+  RankKey key;
+  std::int64_t higher = 0;
+  std::string name;
+
+  bool operator==(const SeenRow&) const = default;
+};
+using SeenBoard = std::vector<SeenRow>;
+
+SeenBoard ReadBoard(Storage& storage, int board) {
+  std::vector<RankRow> rows = storage.RowsAfter(board, std::nullopt, 1000);
+  storage.FillNames(rows);
+  SeenBoard seen;
+  for (const auto& row : rows) {
+    auto standing = storage.StandingOf(board, row.key.userId);
+    seen.push_back({row.key, standing ? standing->higher : -1, row.name});
+  }
+  return seen;
+}
+
+std::vector<SeenBoard> ReadBoards(Storage& storage) {
+  std::vector<SeenBoard> all;
+  for (int board : kBoards) all.push_back(ReadBoard(storage, board));
+  return all;
+}
+
+// The rows are in board order, and each count is the number of rows with a higher score.
+void ExpectInOrder(const SeenBoard& rows) {
+  auto place = [](const SeenRow& row) {
+    return std::tuple(-row.key.score, row.key.reachedAtMs, row.key.userId);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto higher = std::count_if(rows.begin(), rows.end(), [&](const SeenRow& other) {
+      return other.key.score > rows[i].key.score;
+    });
+    EXPECT_EQ(rows[i].higher, higher) << "row " << i;
+    if (i > 0) EXPECT_LT(place(rows[i - 1]), place(rows[i])) << "row " << i;
+  }
+}
+
 TEST(StorageUpgrade, ADatabaseOfThePreviousServerKeepsItsPlayersAndTheirRanks) {
-  auto folder = std::filesystem::temp_directory_path() / ("brondel-upgrade-" + engine::RandomHex(6));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "server.db").string();
+  const ScratchFile scratch;
+  const std::string& file = scratch.path();
   {
     SqliteConnection old(file);
     old.ExecScript(
@@ -189,51 +256,37 @@
     // Ranks are counted again from the old scores.
     EXPECT_EQ(storage->CountHigher(0, -1), 2);
     EXPECT_EQ(storage->CountHigher(0, 500), 1);
+    // Both rows keep their order, their times and their players' names.
+    const SeenBoard kept = {{{900, 2, 2}, 0, "Second"}, {{500, 1, 1}, 1, "Veteran"}};
+    EXPECT_EQ(ReadBoard(*storage, 0), kept);
     EXPECT_TRUE(storage->AdoptSecret(1, SecretHash(std::string(64, 'b'))));
     EXPECT_FALSE(storage->AdoptSecret(1, SecretHash(std::string(64, 'c'))));
   }
   EXPECT_EQ(OpenStorage(file)->SecretHashOf(1), SecretHash(std::string(64, 'b')));
-  std::filesystem::remove_all(folder);
-}
-
-// The server before this one kept the scores by board first and its counts one row per range;
-// its file opens with every row, every time and every rank as they were, and takes new scores
-// as before.
-TEST(StorageUpgrade, AFileOfThePreviousServerKeepsEveryRowAndRank) {
-  auto folder = std::filesystem::temp_directory_path() / ("brondel-upgrade-" + engine::RandomHex(6));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "server.db").string();
-  const std::vector<int> boards = {0, 1, 11, 12, 13, 100};
-  using Board = std::vector<std::pair<RankKey, std::int64_t>>;  // every row and its count above
-  auto read = [&](Storage& storage) {
-    std::vector<Board> all;
-    for (int board : boards) {
-      Board rows;
-      for (const auto& row : storage.RowsAfter(board, std::nullopt, 1000)) {
-        auto standing = storage.StandingOf(board, row.key.userId);
-        rows.push_back({row.key, standing ? standing->higher : -1});
-      }
-      all.push_back(std::move(rows));
-    }
-    return all;
-  };
-  std::vector<Board> before;
-  {
-    auto storage = OpenStorage(file);
+}
+
+// The server before this one kept the scores by board first and its counts one row per range.
+// Fill makes a file of today's layout, TurnBack gives it that server's.
+class PreviousServerFile : public ScratchFile {
+ public:
+  // 60 players, half of them with names. Four share each score of a board, two at each of two
+  // times, so the time decides some ties and the user id the others.
+  void Fill() {
+    auto storage = OpenStorage(path());
     for (int i = 0; i < 60; ++i) {
       std::int32_t uid = storage->CreateUser({"os", "device", false, ""}, 0);
       std::vector<ScoreEntry> entries;
-      for (int board : boards) {
-        if ((uid + board) % 3) entries.push_back({board, (uid * 7919 + board * 31) % 500});
+      for (int board : kBoards) {
+        if ((uid + board) % 3) entries.push_back({board, 100 * (1 + (uid * 7919 + board * 31) % 15)});
       }
-      storage->EnterScores(uid, entries, 1000 + uid % 4);
+      storage->EnterScores(uid, entries, 1000 + uid % 2);
+      if (i % 2) storage->SetName(uid, "Player " + std::to_string(uid));
     }
-    before = read(*storage);
-  }
-  {
-    // Back to the previous layout, as that server left its files: scores by board first, and
-    // counts of players per score range at eight levels.
-    SqliteConnection old(file);
+  }
+  // Back to the previous layout, as that server left its files: scores by board first, and
+  // counts of players per score range at eight levels.
+  void TurnBack() {
+    SqliteConnection old(path());
     old.ExecScript(
         "PRAGMA foreign_keys=OFF; BEGIN;"
         "CREATE TABLE old_scores(board INTEGER NOT NULL, user_id INTEGER NOT NULL REFERENCES users(id), "
@@ -250,12 +303,28 @@
     ASSERT_EQ(old.Exec("SELECT name FROM pragma_table_info('scores') WHERE pk = 1", {}).rows.at(0).at(0),
               SqlValue(std::string("board")));
   }
+};
+
+// That server's file opens with every row, every time, every name and every rank as they were,
+// and takes new scores as before.
+TEST(StorageUpgrade, AFileOfThePreviousServerKeepsEveryRowAndRank) {
+  PreviousServerFile previous;
+  const std::string& file = previous.path();
+  previous.Fill();
+  const std::vector<SeenBoard> before = ReadBoards(*OpenStorage(file));
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    ASSERT_FALSE(before[b].empty()) << kBoards[b];
+    ExpectInOrder(before[b]);
+  }
+  ASSERT_NO_FATAL_FAILURE(previous.TurnBack());
+  // The first opening upgrades the file, the second finds it upgraded.
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ(ReadBoards(*OpenStorage(file)), before) << "opening " << opening;
+  }
   {
     auto storage = OpenStorage(file);
-    EXPECT_EQ(read(*storage), before);
-    for (std::size_t b = 0; b < boards.size(); ++b) EXPECT_FALSE(before[b].empty()) << boards[b];
     // Scores go on as before: a better one moves up, a worse one changes nothing.
-    const std::int32_t first = before[0].back().first.userId;
+    const std::int32_t first = before[0].back().key.userId;
     EXPECT_EQ(storage->EnterScores(first, {{0, 10000}}, 5000), 1);
     EXPECT_EQ(storage->EnterScores(first, {{0, 9999}}, 6000), 0);
     EXPECT_EQ(storage->StandingOf(0, first)->higher, 0);
@@ -271,7 +340,35 @@
     EXPECT_EQ(upgraded.Exec("PRAGMA integrity_check", {}).rows.at(0).at(0), SqlValue(std::string("ok")));
     EXPECT_TRUE(upgraded.Exec("SELECT 1 FROM sqlite_schema WHERE name = 'score_counts'", {}).rows.empty());
   }
-  std::filesystem::remove_all(folder);
+}
+
+// Given the same writes, an upgraded file and one that needed no upgrade end with equal boards.
+TEST(StorageUpgrade, AnUpgradedFileGoesOnLikeOneThatNeededNoUpgrade) {
+  PreviousServerFile upgraded, current;
+  upgraded.Fill();
+  current.Fill();
+  ASSERT_NO_FATAL_FAILURE(upgraded.TurnBack());
+  auto play = [](const std::string& file) {
+    auto storage = OpenStorage(file);
+    const std::vector<RankRow> rows = storage->RowsAfter(0, std::nullopt, 1000);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RankKey& key = rows[i].key;
+      // In turn: a lower score, the same score, a higher one, and a player who leaves the boards.
+      const std::int32_t change = 100 * (static_cast<std::int32_t>(i % 4) - 1);
+      if (i % 4 == 3) {
+        storage->DeleteEntries(key.userId);
+      } else {
+        EXPECT_EQ(storage->EnterScores(key.userId, {{0, key.score + change}}, 3000), change > 0 ? 1 : 0);
+      }
+    }
+    const std::int32_t joined = storage->CreateUser({"os", "device", false, ""}, 3000);
+    storage->SetName(joined, "Late");
+    EXPECT_EQ(storage->EnterScores(joined, {{0, 700}, {1, 700}}, 3000), 2);
+    return ReadBoards(*storage);
+  };
+  const std::vector<SeenBoard> after = play(upgraded.path());
+  EXPECT_EQ(after, play(current.path()));
+  for (const auto& board : after) ExpectInOrder(board);
 }
 
 }  // namespace
